Under Wine, the saver treats any csmt value already in the registry as the user's own choice, even one that the saver wrote itself. If a start is killed before it removes its temporary setting, that setting stays for good. If two savers start together, the second can rely on a value that the first is about to delete. A later start under the same program name should clear such a leftover but keep a different value the user has since put there. Simultaneous starts should take turns, waiting at most a few seconds before loading with the settings untouched.

The constructor decides whether to write its setting with two HasValue checks, one on the program's Direct3D key and one on the global one. The comment above them says that a value already present in either key is the user's own choice. That is true only if the saver's own value can never be found there, and the present code does not ensure it.

The value is removed by ~TemporarySetting, and a destructor runs only if the process survives to the end of the constructor. A process that is killed while the library loads leaves csmt behind with the data 0. Nothing in the key says who wrote it, so the next start cannot tell it from a choice made by hand. It then leaves the value alone, and so does every start after that.

Take a program called saver.exe, whose key is Software\Wine\AppDefaults\saver.exe\Direct3D. The first start writes csmt = 0 there and is killed. On the second start, HasValue returns true for that key, noCommandThread stays empty, and csmt = 0 remains when the constructor returns. The saver still gets the behaviour it wants, but the registry now holds a permanent setting that the user never made, although the class promises to take it away at once.

The second weakness needs no crash. If two savers start together, the second may find the value written by the first and write nothing itself. The first then finishes and deletes the value, possibly before the second has loaded its library. Since Wine decides on the command-stream thread when the library loads, the second saver can end up with the spinning thread that this class exists to avoid.

For the leftover I want evidence in the registry itself, because nothing in memory survives a killed process. TemporarySetting will therefore write a second DWORD, csmtSetBySaver, in the same key and with the same data as csmt. I write this mark before the value and remove it after the value, so being killed at any point between those steps leaves either the mark alone or both. Wine probably ignores a value name that it does not know, but this should be checked on a real installation.

The mark carries the data rather than a bare flag, because the user may change csmt after a leftover appears. RemoveOwnSetting compares the two values and deletes csmt only when they are equal. With csmt = 1 and csmtSetBySaver = 0, it deletes just the mark, and the HasValue check that follows respects the 1. A csmt stored as a string is kept as well, because ReadDword accepts only a DWORD and returns an empty optional for anything else.

One case stays ambiguous: a user who deliberately sets csmt to 0 while a leftover mark is present. The data matches, so the value is treated as the saver's own and removed. I accept this, because the saver then asks for 0 again during its own load unless the global key says otherwise. If deleting csmt fails, RemoveOwnSetting returns early and keeps the mark, so that the next start can try again instead of mistaking the value for the user's.

The mark alone would make simultaneous starts worse. A second saver would see the first one's live mark, treat it as a leftover and delete the setting during the first one's load. I considered storing a process ID in the mark and checking whether that process still runs, but IDs are reused, and that check would still leave a race between looking and writing. A named mutex solves both problems, because whoever holds it knows that any mark it finds comes from a start that is no longer at work.

SettingLock creates the mutex, waits up to 5000 milliseconds and reports through Held whether it got it. WAIT_ABANDONED has to count as success, since it means that the previous owner ended without releasing the mutex, which is exactly when a leftover is likely. If the wait times out or the mutex cannot be created, the constructor neither cleans up nor writes, and the load goes ahead with the settings as they stand. Losing the optimisation once is better than disturbing another start. The name is in the Local namespace, so only starts in the same session take turns.

Declaration order matters in the constructor. The lock is declared before noCommandThread, so it is destroyed after it, and the mutex is released only once the setting is gone. The lock is created only inside the Wine branch, so a start on Windows itself never waits. The cleanup has to come before both HasValue checks. Otherwise a leftover would still count as a choice, and it would also survive when the user has a value in the global key.

With this in place, the second start of saver.exe from the example finds csmt = 0 beside csmtSetBySaver = 0 and deletes both. If the global key has no csmt, it writes the pair again for its own load and removes it afterwards, so the key holds neither value when the constructor returns. If the user had changed csmt to 1 in the meantime, the key ends with csmt = 1 and no mark.

The cleanup of a leftover does not delete key levels that the killed start created. RegDeleteKeyW removes a key together with its values, and since that start the user may have stored something else in the key, so deleting it would be risky. An empty key has no csmt and cannot be mistaken for a choice. The destructor still deletes the levels recorded in made_ as it does now. A csmt left by a saver that wrote no mark cannot be recognised and is left alone.

A test under Wine should prepare the program key with both values at 0 and check that neither is left after construction. It should repeat this with csmt at 1 and expect the 1 to survive without the mark, and with csmt = 0 but no mark, which must stay. Another useful case holds the mutex from a second process, then checks that construction returns after the wait and leaves the key unchanged. Ending that process instead should let the waiting start proceed through WAIT_ABANDONED.

@@ -2,8 +2,9 @@
  * Loads ddraw.dll from the system directory. Under Wine, it first writes a per-program DWORD
  * setting that is removed again when the constructor returns. The setting is written only when
  * neither the per-program Direct3D key nor the global one has the value. TemporarySetting records
- * each key level it had to create, and on destruction deletes the value, then those levels,
- * innermost first.
+ * each key level it had to create, and on destruction deletes the value, its mark, then those
+ * levels, innermost first. The mark tells a setting left by a start that was killed from one the
+ * user chose, and SettingLock makes savers that start together take turns.
  */
 #include "platform/win32/SaverDirectDraw.h"
 
@@ -17,6 +18,11 @@
 
 constexpr wchar_t kWineSettings[] = L"Software\\Wine";
 constexpr wchar_t kThreadValue[] = L"csmt";
+// Stands beside kThreadValue, with the same data, while the value there is the saver's own.
+constexpr wchar_t kOwnMark[] = L"csmtSetBySaver";
+constexpr wchar_t kSettingMutex[] = L"Local\\SaverDirectDrawSetting";
+// How long a start waits for another one to finish with the setting.
+constexpr DWORD kSettingWaitMs = 5000;
 
 bool RunningUnderWine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -24,6 +30,29 @@
     // apart.
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// Keeps savers that start together from working on the setting at once: each looks at it, writes it
+// and removes it with the mutex held.
+class SettingLock {
+public:
+    SettingLock() : mutex_(CreateMutexW(nullptr, FALSE, kSettingMutex)) {
+        const DWORD wait =
+            mutex_ != nullptr ? WaitForSingleObject(mutex_, kSettingWaitMs) : WAIT_FAILED;
+        // An owner that was killed abandons the mutex, which passes to the waiter all the same.
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~SettingLock() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+    }
+    SettingLock(const SettingLock&) = delete;
+    SettingLock& operator=(const SettingLock&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
 
 std::wstring ProgramFileName() {
     std::wstring path(MAX_PATH, L'\0');
@@ -50,12 +79,34 @@
            ERROR_SUCCESS;
 }
 
-// A DWORD setting written for as long as the object lives. The keys it has
+std::optional<DWORD> ReadDword(const std::wstring& key, const wchar_t* name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value,
+                     &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// Removes the value `name` and its mark, if the mark is there. A value that no longer matches the
+// mark was changed by the user since, so only the mark goes.
+void RemoveOwnSetting(const std::wstring& key, const wchar_t* name, const wchar_t* mark) {
+    const std::optional<DWORD> written = ReadDword(key, mark);
+    if (!written) return;
+    // The mark stays with a value that cannot be deleted, so that a later start can try again.
+    if (ReadDword(key, name) == written &&
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name) != ERROR_SUCCESS)
+        return;
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), mark);
+}
+
+// A DWORD setting written, with its mark, for as long as the object lives. The keys it has
 // to make are made one level at a time, so that exactly those are taken away
 // again, deepest first (a key that was given a subkey meanwhile stays).
 class TemporarySetting {
 public:
-    TemporarySetting(const std::wstring& key, const wchar_t* name, DWORD value) : name_(name) {
+    TemporarySetting(const std::wstring& key, const wchar_t* name, const wchar_t* mark, DWORD value)
+        : name_(name), mark_(mark) {
         std::size_t start = 0;
         // Walks the path one level at a time: for A\B\C it creates or opens A, then A\B, then
         // A\B\C. The `<=` lets the last round, after the final separator, reach the whole key.
@@ -73,12 +124,14 @@
             if (disposition == REG_CREATED_NEW_KEY) made_.push_back(path);
             start = end + 1;
         }
-        if (RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_DWORD, &value, sizeof value) ==
+        key_ = key;
+        // The mark is written first and removed last, so the value never stands without it.
+        if (RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), mark, REG_DWORD, &value, sizeof value) ==
             ERROR_SUCCESS)
-            key_ = key;
+            RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_DWORD, &value, sizeof value);
     }
     ~TemporarySetting() {
-        if (!key_.empty()) RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_);
+        if (!key_.empty()) RemoveOwnSetting(key_, name_, mark_);
         for (auto made = made_.rbegin(); made != made_.rend(); ++made)
             if (RegDeleteKeyW(HKEY_CURRENT_USER, made->c_str()) != ERROR_SUCCESS) break;
     }
@@ -86,9 +139,10 @@
     TemporarySetting& operator=(const TemporarySetting&) = delete;
 
 private:
-    // The name is kept as a pointer, not copied, so it must outlive the object, as kThreadValue
-    // does.
+    // Both names are kept as pointers, not copied, so they must outlive the object, as kThreadValue
+    // and kOwnMark do.
     const wchar_t* name_;
+    const wchar_t* mark_;
     std::wstring key_;
     std::vector<std::wstring> made_;
 };
@@ -101,16 +155,21 @@
 }  // namespace
 
 SaverDirectDraw::SaverDirectDraw() {
+    // Declared before the setting, so the mutex is released only after the setting is gone.
+    std::optional<SettingLock> lock;
     // Declared before the library load, so the setting exists while ddraw.dll loads and is removed
     // when the constructor ends.
     std::optional<TemporarySetting> noCommandThread;
     const std::wstring program = ProgramFileName();
     if (RunningUnderWine() && !program.empty()) {
         const std::wstring programKey = ProgramDirect3DKey(program);
-        // A value already present in either key is the user's own choice and is left alone.
-        if (!HasValue(programKey, kThreadValue) &&
+        lock.emplace();
+        if (lock->Held()) RemoveOwnSetting(programKey, kThreadValue, kOwnMark);
+        // With the saver's own leftover gone, a value present in either key is the user's own choice
+        // and is left alone. Without the lock it may be another start's, so nothing is touched.
+        if (lock->Held() && !HasValue(programKey, kThreadValue) &&
             !HasValue(std::wstring(kWineSettings) + L"\\Direct3D", kThreadValue))
-            noCommandThread.emplace(programKey, kThreadValue, 0);
+            noCommandThread.emplace(programKey, kThreadValue, kOwnMark, 0);
     }
     // The search is limited to System32, so a ddraw.dll next to the program is not picked up. A
     // failed load leaves library_ empty.
